Storing a backup and appending to the history both begin the same way: they refuse when there is no home directory, make a directory of the user's own, and explain an operating system error as a path, a colon and the reason. Each spells this out for itself, and the two paths under the state directory are built by twin functions. Wordings kept in several copies can drift apart. Please have these shared steps stated once, so that both functions read as their own work. The paths, the messages and the returned values must stay as they are.

I start from what `store_backup` and `append_history` have in common. Both test a path for being empty and answer "no home directory", both call `make_user_dir`, and both turn a failure into the path, ": " and `reason()`. `store_backup` does this for `dir` and `append_history` does it for `user_state_dir()`, but the shape and the wording are the same. The text "no home directory" therefore stands in two places, and so does the branch that makes the directory.

The concatenation with `reason()` is the most repeated piece. In these regions it appears twice for `dir`, when the directory cannot be made and when `fio_create_temp` gives nothing. It appears once for `user_state_dir()` and twice for `path`, after a failed open and after a failed write or close. Four of the five cases are followed by `return false`, and the fifth returns an `ok` that is false by then. A helper that fills in `error` and returns false covers all five, and each caller can return its result directly.

`backup_dir` and `history_path` are the second duplication. Each fetches `user_state_dir()`, hands back the empty string when that is empty, and otherwise appends a fixed name. Only the names "backups/" and "history.log" differ. A small `in_state_dir` taking the name keeps the rule about the missing home in one place, and the two public functions become one line each with unchanged signatures.

For the opening steps I add `prepare_user_dir`, which takes the directory and `error`. It checks for an empty string first, because `make_user_dir` should not be asked to create a directory with no name, and the user should read that the home is missing rather than some errno text. After that it either succeeds or reports through `failed_on`. It takes the directory as a parameter instead of fetching it, because the two callers need different ones: the backups directory for one and the state directory itself for the other.

In `append_history` the emptiness test moves from `path` to the state directory. That is equivalent, since `history_path()` is empty exactly when `user_state_dir()` is: a non-empty state directory always gets "history.log" appended. I can therefore prepare the directory first and ask for the path afterwards, when it is known to be non-empty, provided that the environment does not change between the two calls, which the present code assumes as well.

There is one awkward detail in the present history code that this also settles. When `make_user_dir` fails there, the message calls `user_state_dir()` again in the same expression as `reason()`. That call probably consults the password database when `$HOME` is not set, so it might disturb `errno` before `reason()` reads it. With the directory held as an argument, nothing looks it up between the failure and the reading of `errno`. The message text is the same in the ordinary case; only a reason that was overwritten in this way would come out differently, and then correctly.

Take a state directory of /srv/state/rmp/ that the user may not create. Today `store_backup` sets `error` to "/srv/state/rmp/backups/: Permission denied" and `append_history` sets it to "/srv/state/rmp/: Permission denied", and both return false. With the helpers, `make_user_dir` fails inside `prepare_user_dir`, `failed_on` builds the same two strings from the `dir` it is given, and both functions still return false. With no home directory at all, both give "no home directory" before and after, and neither tries to create anything.

A later failure works the same way. If /srv/state/rmp/history.log is itself a directory, `fio_open_append` should fail with EISDIR, and the present branch gives "/srv/state/rmp/history.log: Is a directory". `failed_on(path, error)` gives that string too. For the write, `return ok || failed_on(path, error)` touches `error` only when `ok` is false, just as the present `if (!ok)` does, and the close is still attempted even when the write has failed.

I considered using the same helper for the failures after the temporary file exists in `store_backup`. Those go through the local `fail` lambda, which starts by saving `errno` and probably has the temporary file to clean up. Merging the two would mix reporting with cleanup, so I leave the lambda alone and use `failed_on` only up to the point where `temp` is known to be valid. I also choose the name `failed_on` so that the lambda does not hide it. The helpers belong beside `reason()`, where they need no declaration in the header.

No caller has to change. `commands.cpp` passes the same arguments and shows or keeps `error` as before, and the unit tests already pin `backup_dir()` and `history_path()` to their full paths under `.local/state/rmp`. What a test could usefully pin down is the exact text of `error` from both functions when the state directory cannot be created, and when `history.log` is a directory, because those strings now come from one line.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Tells in `error` that something failed on `path`, with the reason in errno. Always false, for
+// the caller to return.
+bool failed_on(const std::string& path, std::string& error) {
+  error = path + ": " + reason();
+  return false;
+}
+
+// The path of `name` in the user's state directory; empty when there is no home directory.
+std::string in_state_dir(const char* name) {
+  const std::string state = user_state_dir();
+  return state.empty() ? state : state + name;
+}
+
+// Makes `dir`, one of the user's own directories, unless it is there already. false with the
+// reason when it cannot, or when `dir` is empty because there is no home directory.
+bool prepare_user_dir(const std::string& dir, std::string& error) {
+  if (dir.empty()) {
+    error = "no home directory";
+    return false;
+  }
+  return make_user_dir(dir) || failed_on(dir, error);
+}
 
 // ---- backup names --------------------------------------------------------------------------
 // "YYYYMMDD-HHMMSS" then "-N" for the N-th backup of that second (N >= 2), then ".img".
@@ -133,36 +156,20 @@
   return image_read::done;
 }
 
-std::string backup_dir() {
-  const std::string state = user_state_dir();
-  return state.empty() ? state : state + "backups/";
-}
-
-std::string history_path() {
-  const std::string state = user_state_dir();
-  return state.empty() ? state : state + "history.log";
-}
+std::string backup_dir() { return in_state_dir("backups/"); }
+
+std::string history_path() { return in_state_dir("history.log"); }
 
 bool store_backup(const eeprom_image& image, std::time_t now, std::string& path,
                   std::string& error) {
   const std::string dir = backup_dir();
-  if (dir.empty()) {
-    error = "no home directory";
-    return false;
-  }
-  if (!make_user_dir(dir)) {
-    error = dir + ": " + reason();
-    return false;
-  }
+  if (!prepare_user_dir(dir, error)) return false;
   // The image is written completely under a temporary name and then linked to a backup name
   // no one holds: programs writing radios at the same moment each get a file of their own, and
   // a backup name never shows a file half-written.
   const std::string stamp = stamp_of(now, "%Y%m%d-%H%M%S");
   fio_handle temp = fio_create_temp((dir + stamp + ".img").c_str());
-  if (!temp) {
-    error = dir + ": " + reason();
-    return false;
-  }
+  if (!temp) return failed_on(dir, error);
   const std::string temp_path = temp->path;
   auto fail = [&] {
     const int saved = errno;
@@ -216,25 +223,14 @@
 }
 
 bool append_history(const history_entry& entry, std::string& error) {
+  if (!prepare_user_dir(user_state_dir(), error)) return false;
   const std::string path = history_path();
-  if (path.empty()) {
-    error = "no home directory";
-    return false;
-  }
-  if (!make_user_dir(user_state_dir())) {
-    error = user_state_dir() + ": " + reason();
-    return false;
-  }
   const std::string line = history_line(entry) + "\n";
   fio_handle f = fio_open_append(path.c_str());
-  if (!f) {
-    error = path + ": " + reason();
-    return false;
-  }
+  if (!f) return failed_on(path, error);
   bool ok = fio_write(*f, line.data(), line.size());
   ok = fio_close(f) && ok;
-  if (!ok) error = path + ": " + reason();
-  return ok;
+  return ok || failed_on(path, error);
 }
 
 bool load_image_file(const std::string& path, eeprom_image& image, std::string& error) {
